The settings fuzz test throws away most of what it learns. Numbers read from the file are dropped unchecked, the serial control's answer to the line settings is ignored, and a failed write goes unnoticed because the old values simply read back. One text that cannot be written back as read also ends the run before anything is written. The test should hold the settings file to its number round trip on every input, notice failed writes, and hold the serial control to its documented answers for both the port number and the line settings.

The fuzz test reads every key, passes a line settings text to CSerialCommCtrl, writes the texts back and compares a second read with the first. Only that last comparison can fail. Everything else the program returns is dropped: ReadInt is called for the keys with numeric defaults and its result is ignored, SetSettings returns a bool nobody looks at, and so does Write. The test therefore finds crashes in those calls, but not wrong answers.

The ignored result of Write weakens even the check that exists. If Write fails and leaves the file alone, readAll gives the same values as before, so the comparison passes without a round trip having taken place. CSettingsFile documents false as meaning that the file cannot be written. The test's file is made by fuzzFile in a folder of its own, so false is always a fault here, and each write can be checked directly.

The numbers need a round trip of their own through WriteInt. ReadInt gives the leading integer of a value, so the text and the number can differ: with Port=12abc the text is 12abc and the number is 12. At present the 12 is discarded and only 12abc is written back. In the new version 12 is also kept, written with WriteInt and expected from ReadInt afterwards. I read all the numbers first, write them all and then read them all again, instead of finishing one key at a time, so that a write which disturbs another number key is noticed too.

This number round trip does not depend on readsBack. That function exists because the profile reader trims blanks and takes off quotes, which affects texts but not a plain integer. Today a single such text returns from the entry point before any write. For example, if Language is written as ENG in single quotes inside double quotes, the reader takes off the outer pair, the value still has its single quotes, and readsBack is false. The new code skips only the text round trip for that input and still writes and checks the numbers.

I considered going further and writing back just those texts that do pass readsBack, leaving the others alone in the file. That would rely on lines with odd blanks or quotes surviving the rewriting of their neighbours, which probably holds but still has to be checked against the writer. I therefore keep the all-or-nothing condition for texts, now as std::all_of around that block.

The serial control makes three promises that fit a fuzz test well. A refused property keeps its value, a failed call leaves its reason in GetError() and GetErrorText(), and a successful call sets them to 0 and empty. SetSettings also promises that the text reads back as set. If BaudRate is abc and the other line keys are missing, the text is abc,E,7,1, which the control should refuse. The present code would not notice if it kept that text anyway; the new code expects GetSettings() to return what it held before and both error values to be set.

The port number belongs to the same group of settings and is not handed to the control today, so I add SetCommPort with the same expectations. One small template, checkAnswer, serves both the short and the QString property, because the promises are the same. The setting is an int and the property a short, so I convert with an explicit static_cast; 70000 becomes 4464, and the expectation is made against the converted value. I do not assert which ports or line texts are accepted, nor a specific error number, since the test would then repeat the control's own validation. Flow control stays out, because the mapping from its text to the handshaking number belongs to the program and I would only be guessing it here.

The order of the steps matters in two places. The values held before each call are read from the control itself, so the test does not assume its starting settings. The numbers are read before any write and compared after the text round trip and the number writes, so a text write that altered a number and then lost it would not escape by being taken as the new starting point.

The inputs worth having in the corpus are a number followed by letters, a number outside the range of int, a nested quoted text beside ordinary numbers, and a line setting the control refuses. For the out-of-range number I only require that whatever ReadInt returns survives WriteInt, because how it limits such values is not stated. The failure messages name the broken promise and never include a value read from the file.

@@ -1,9 +1,11 @@
 // Any bytes as the settings file KDR.INI: every key reads, the serial
 // line's settings go to the serial control as the connection settings hand
-// them on, and the values read, written back and read again,
-// stay the same.
+// them on and the control answers as it promises, and the values read,
+// written back and read again, stay the same: the texts when the reader can
+// give them back as written, the numbers always.
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -42,14 +44,21 @@
     settings::AccessCode,
 };
 
-std::vector<QString> readAll(const CSettingsFile& file) {
+// The program reads as numbers the keys whose defaults are numbers.
+bool isNumber(const SettingKey& key) {
+    return QString(key.defaultValue).toInt() != 0 || key.defaultValue == std::string_view("0");
+}
+
+std::vector<QString> readTexts(const CSettingsFile& file) {
     std::vector<QString> values;
-    for (const SettingKey& key : kKeys) {
-        // The program reads as numbers the keys whose defaults are numbers.
-        if (QString(key.defaultValue).toInt() != 0 || key.defaultValue == std::string_view("0"))
-            file.ReadInt(key);
-        values.push_back(file.ReadText(key));
-    }
+    for (const SettingKey& key : kKeys) values.push_back(file.ReadText(key));
+    return values;
+}
+
+std::vector<int> readNumbers(const CSettingsFile& file) {
+    std::vector<int> values;
+    for (const SettingKey& key : kKeys)
+        if (isNumber(key)) values.push_back(file.ReadInt(key));
     return values;
 }
 
@@ -61,22 +70,47 @@
     return value.trimmed() == value && !quoted;
 }
 
+// What the control promises of a property it was just given: taken, it reads
+// back as set and leaves no error; refused, it keeps its value and says why.
+template <typename T>
+void checkAnswer(const CSerialCommCtrl& comm, bool taken, const T& given, const T& before, const T& now) {
+    fuzzCheck(now == (taken ? given : before), "the serial control holds another value than it answered");
+    fuzzCheck((comm.GetError() == 0) == taken, "the serial control's error number belies its answer");
+    fuzzCheck(comm.GetErrorText().isEmpty() == taken, "the serial control's error text belies its answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kivo::testing::fuzzApplication();
 
     const CSettingsFile file(kivo::testing::fuzzFile(data, size, "KDR.INI"));
-    const std::vector<QString> read = readAll(file);
+    const std::vector<QString> texts = readTexts(file);
+    const std::vector<int> numbers = readNumbers(file);
 
     CSerialCommCtrl comm;
-    comm.SetSettings(file.ReadText(settings::BaudRate) + "," +
-                     file.ReadText(settings::Parity).left(1).toUpper() + "," +
-                     file.ReadText(settings::DataBits) + "," + file.ReadText(settings::StopBits));
+    const short portBefore = comm.GetCommPort();
+    const short port = static_cast<short>(file.ReadInt(settings::Port));
+    const bool portTaken = comm.SetCommPort(port);
+    checkAnswer(comm, portTaken, port, portBefore, comm.GetCommPort());
 
-    for (const QString& value : read)
-        if (!readsBack(value)) return 0;
-    for (std::size_t i = 0; i < read.size(); ++i) file.Write(kKeys[i], read[i]);
-    fuzzCheck(readAll(file) == read, "read -> write -> read changed the settings");
+    const QString lineBefore = comm.GetSettings();
+    const QString line = file.ReadText(settings::BaudRate) + "," +
+                         file.ReadText(settings::Parity).left(1).toUpper() + "," +
+                         file.ReadText(settings::DataBits) + "," + file.ReadText(settings::StopBits);
+    const bool lineTaken = comm.SetSettings(line);
+    checkAnswer(comm, lineTaken, line, lineBefore, comm.GetSettings());
+
+    if (std::all_of(texts.begin(), texts.end(), readsBack)) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            fuzzCheck(file.Write(kKeys[i], texts[i]), "a setting's text was not written");
+        fuzzCheck(readTexts(file) == texts, "read -> write -> read changed the settings");
+    }
+
+    // A number has no blanks or quotes to lose, whatever the texts are.
+    auto number = numbers.begin();
+    for (const SettingKey& key : kKeys)
+        if (isNumber(key)) fuzzCheck(file.WriteInt(key, *number++), "a setting's number was not written");
+    fuzzCheck(readNumbers(file) == numbers, "read -> write -> read changed the settings' numbers");
     return 0;
 }
